The filtered tube spectrum test works out the expected spectrum energy by energy, but it only adds up photon numbers and light. The mean source, filtered and detected energies that the spectrum reports for the same tube set-up are not compared with anything there. A wrong weighting or a wrong unit in one of them would go unnoticed in this test. Please check all three means for this set-up against values worked out independently from the tube table's definition. The existing check of the counts should keep its expected values, and the table's definition should still be written down only once.

The existing test rebuilds the tube spectrum bin by bin on the 0.5 keV grid. It takes the table value `(kVoltageKv - keV) / keV`, adds `kLine` in `kLineBin`, scales the result to photons at the detector, and accumulates `photons`, `filtered` and `opticalPhotons`. Those are totals. No accumulator is weighted by energy for the purpose of a mean, so `DetectedCountsEqualTheSumOverEnergies` has nothing to hold a mean energy against.

`Spectrum` offers `getMeanSourceEnergy`, `getMeanFilteredEnergy` and `getMeanDetectedEnergy`, documented in eV and weighted by the spectrum each one names. The detected spectrum is documented as optical photons, not absorbed X-ray photons. That distinction matters: the light from one absorbed photon is proportional to its energy, as the existing `54.0 * keV` factor says. A detected mean weighted by absorbed photons would therefore be a different number, and this test should tell the two apart.

The set-up suits that purpose well. `filter` is the single factor `exp(-1.0)` and `absorbed` is also one constant, so neither changes the shape of the spectrum. Both factors cancel in a weighted mean. The filtered mean must then equal the source mean, and the detected mean differs from them only through the extra factor of energy in the light. The expected values come down to three sums over the emission: the plain sum, the sum times energy, and the sum times energy squared.

With the 98 kV voltage and the line at 60 keV, these sums can be checked by hand. Leaving out the common scale, the emission adds up to about 1002.14, the energy-weighted sum is 12555 and the sum weighted by energy squared is 493722.5. The source and filtered means are thus about 12528 eV, and the detected mean is about 39325 eV. Today neither number is computed in the test. In the new case, a detected mean weighted by absorbed photons would come out near 12528 eV and miss the expected value by more than 26 keV, while a result left in keV would miss by a factor of 1000.

Both tests need the same emission per bin, and copying the formula with its constants into a second loop would invite the two copies to drift apart. I therefore move the table term and its scaling into `emittedPhotons`, together with the comment that explains them, and let both loops call it. Extending the existing test instead would avoid a helper, but its name speaks of counts, and a failing mean should show up under a name of its own. I also prefer not to derive the expectation from `s.sourceSpectrum`, because a mistake in the spectrum itself would then appear on both sides of the comparison.

The present loop leaves at the first bin above `kVoltageKv`. In the helper the same comparison returns zero, so the loop runs on to bin 2000 and adds zeros to its sums. Bin 196 lies exactly at 98 keV and is still evaluated, where the continuum term is zero, as before. Both loops start at bin 1, so the division by `keV` never meets zero. The expected counts are therefore unchanged.

For the tolerance I use `EXPECT_NEAR` with 1 eV. The getters return `float`, and the program probably also sums in single precision, so exact equality would be wrong. One electronvolt is about 8e-5 of the source mean and 2.5e-5 of the detected mean. That leaves room for rounding over fewer than 200 contributing bins, while a shift of the grid by a single 500 eV bin would still fail.

The comment at the top of the file speaks only of detected counts, so it has to mention the mean energies as well. I leave the mean energy of the individual bands out: its expected value would depend on where the band limits fall, which is a separate question from the weighting of the whole spectrum.

@@ -1,6 +1,6 @@
-// The detected counts of a filtered tube spectrum against the sum over the
-// energies of the tube table, the filter, the scintillator and the camera,
-// worked out here from the table's definition.
+// The detected counts and the mean energies of a filtered tube spectrum against
+// the sums over the energies of the tube table, the filter, the scintillator and
+// the camera, worked out here from the table's definition.
 
 #include "SpectrumFixture_test.h"
 #include "renderer/source/TubeTestTables_test.h"
@@ -12,6 +12,16 @@
 constexpr double kVoltageKv = 98.0;  // on the reflection grid: one record is read
 constexpr int kLineBin = 120;        // 60 keV
 constexpr float kLine = 50.f;
+
+// Photons per s and per m2 at the detector in the 0.5 keV bin k >= 1, as the tube
+// tables define them: emission / 1.602e-19 / 1e7 x 0.5 keV, times the current
+// in amperes, over the squared source-detector distance.
+double emittedPhotons(int k) {
+  const double keV = 0.5 * k;
+  if (keV > kVoltageKv) return 0.0;
+  const double table = std::max(0.0, (kVoltageKv - keV) / keV + (k == kLineBin ? kLine : 0.f));
+  return table / 1.602e-19 / 1e7 * 0.5 * 250e-6 / (0.5 * 0.5);
+}
 
 class FilteredTube : public spectrum::test::SpectrumTest {
 protected:
@@ -38,17 +48,12 @@
   Spectrum s;
   s.init(world);
 
-  // Photons per s and per m2 at the detector in each 0.5 keV bin, as the tube
-  // tables define them: emission / 1.602e-19 / 1e7 x 0.5 keV, times the current
-  // in amperes, over the squared source-detector distance.
   const double filter = std::exp(-1.0);
   const double absorbed = 1.0 - std::exp(-spectrum::test::kMuHe * 2.0 * 0.001);
   double photons = 0, filtered = 0, opticalPhotons = 0;
   for (int k = 1; k <= 2000; ++k) {
     const double keV = 0.5 * k;
-    if (keV > kVoltageKv) break;
-    const double table = std::max(0.0, (kVoltageKv - keV) / keV + (k == kLineBin ? kLine : 0.f));
-    const double emitted = table / 1.602e-19 / 1e7 * 0.5 * 250e-6 / (0.5 * 0.5);
+    const double emitted = emittedPhotons(k);
     photons += emitted;
     filtered += emitted * filter;
     opticalPhotons += emitted * filter * absorbed * 54.0 * keV;
@@ -65,4 +70,26 @@
   EXPECT_TRUE(near(sumComponentCounts(s.components), counts)) << sumComponentCounts(s.components) << " vs " << counts;
 }
 
+TEST_F(FilteredTube, MeanEnergiesEqualTheWeightedSumsOverEnergies) {
+  Spectrum s;
+  s.init(world);
+
+  // The filter and the scintillator weaken every energy alike here, so they drop
+  // out of the means; the detected one is weighted by the light, which grows with
+  // the photon energy.
+  double photons = 0, energySum = 0, energySquaredSum = 0;
+  for (int k = 1; k <= 2000; ++k) {
+    const double keV = 0.5 * k;
+    const double emitted = emittedPhotons(k);
+    photons += emitted;
+    energySum += emitted * keV;
+    energySquaredSum += emitted * keV * keV;
+  }
+  const double meanSource = 1000.0 * energySum / photons;  // eV
+  const double meanDetected = 1000.0 * energySquaredSum / energySum;
+  EXPECT_NEAR(s.getMeanSourceEnergy(), meanSource, 1.0);
+  EXPECT_NEAR(s.getMeanFilteredEnergy(), meanSource, 1.0);
+  EXPECT_NEAR(s.getMeanDetectedEnergy(), meanDetected, 1.0);
+}
+
 }  // namespace
